The help window tests should cover every command that the help itself lists. Today the closing keys they try leave out Up, PgDn, Home, P, Alt-P, Alt-D and M, so a print command that closes the help and also prints would go unnoticed. Please try those keys too, and check that closing the help sends nothing to the printer. We also want proof that scrolling, go to line, find and find next give the same screen after the help was opened once or twice as without it, and that a reopened help looks the same.

The help window promises that whatever event comes next closes it and does nothing else. The table of closers is where that promise is tested, and for scrolling it has Down, PgUp and End but not Up, PgDn or Home. It also has no row for P, Alt-P, Alt-D or M, although the help text names them as commands. These are the keys a user is most likely to press while reading the help, so they belong in the table.

The print keys need more than a row each. After the help closes, the loop compares the page with the one before the help, checks that row 1 reads "Line 9" after one more Down, and checks that no popup is open. All three look at the screen or the popup stack. If P closed the help and then also printed the page, the screen could still come back unchanged and every one of those checks would pass. The scripted device records each job in PrintedJobs, so I can check directly that this list is empty.

PrintedJobs belongs to the device, and the device lives through the whole loop. The loop already clears dev.Shown for each closer, so I clear PrintedJobs at the same point. Without that, one closer that printed would make every later closer fail too, and the trace would blame the wrong keys. Load turns printing on unless told otherwise, so these rows run with the print commands enabled, which is the case where a leaked key could do harm.

The second gap is what happens after the help has closed. The loop only proves that Down still moves by one line. Nothing compares the other commands with a run in which the help was never opened. Find next is the interesting one, because it relies on a search made before the help appeared. ShowHelp takes no viewer state, so it probably cannot disturb the search, but a test should say so.

I could write down the expected page for each command, but that would repeat rules about paging and searching that have nothing to do with the help. Comparing runs is a better fit: the same document, the same first search and the same command, with the help opened zero, one or two times beforehand. The run without help supplies the expected screen, and the other two must match it in characters and attributes. The test then depends only on the help being transparent.

A comparison like this can pass for an empty reason if the command does nothing in any run. So the run without help also checks that the screen differs from the one the command started on. The document is chosen to guarantee a visible change: "pin" stands on lines 7 and 40 of 100, so find next has a second match well below the first page, and Home has somewhere to go because the first search leaves line 7 at the top. The find command looks for "Line 60" and go to line asks for 50, both far from line 7.

The screen indexes are easy to check by hand. The search takes five steps: f, three letters and Enter. Without help, Down is therefore read on screen 5 and q on screen 6. With the help opened twice, F1 and a space are read on screens 5 and 6, then again on 7 and 8, and Down on screen 9. The help is on display at screens 6 and 8, which are atCommand - 3 and atCommand - 1, so comparing those two shows that the second window looks like the first.

I leave printing out of the comparison with and without help. A print command involves the printer and its own messages, and it deserves a test of its own rather than a row in this table. For the help window, the important point is that the closing key prints nothing, and the check on PrintedJobs settles that. Only test cases and checks are new here, and the existing checks all stay in force.

@@ -91,6 +91,14 @@
       {"Down", {Key(KeyDown)}},
       {"PgUp", {Key(KeyPgUp)}},
       {"End", {Key(KeyEnd)}},
+      {"Up", {Key(KeyUp)}},
+      {"PgDn", {Key(KeyPgDn)}},
+      {"Home", {Key(KeyHome)}},
+      {"P", {Key('P')}},
+      {"p", {Key('p')}},
+      {"Alt-P", {Key(KeyAltP)}},
+      {"Alt-D", {Key(KeyAltD)}},
+      {"M", {Key('m')}},
       {"mouse up", {Key(KeyMouseUp)}},
       {"mouse down", {Key(KeyMouseDown)}},
       {"mouse left", {Key(130)}},
@@ -103,6 +111,7 @@
     ResetRuntime();
     dev.Shown.clear();
     added = 0;
+    dev.PrintedJobs.clear();
     Load(LinesWith(100, {{7, "pin"}}));
     // A search first, so that a pending N has something to act on.
     Then(KeyThenLine('f', "pin"));
@@ -120,6 +129,7 @@
     EXPECT_EQ(GridText(afterHelp), GridText(Shown(beforeHelp))) << "the same page, restored";
     EXPECT_EQ(RowText(1, dev.Shown.back()), PadRight("Line 9", 80, ' '));
     EXPECT_EQ(OpenPopupCount(), 0);
+    EXPECT_TRUE(dev.PrintedJobs.empty()) << "the closing key printed something";
   }
 }
 
@@ -136,6 +146,47 @@
   const ScreenGrid& before = Shown(beforeHelp);
   ASSERT_EQ(RowAttr(1, 10, 15, before), MatchColours) << "the highlight was on screen";
   EXPECT_EQ(GridText(Shown(afterHelp)), GridText(before));
+}
+
+TEST_F(HelpWindow, CommandsActAfterTheHelpAsTheyDoWithoutIt) {
+  struct Command {
+    const char* Name;
+    std::vector<ScriptStep> Steps;
+  } commands[] = {
+      {"Up", {Key(KeyUp)}},     {"Down", {Key(KeyDown)}}, {"PgUp", {Key(KeyPgUp)}},
+      {"PgDn", {Key(KeyPgDn)}}, {"Home", {Key(KeyHome)}}, {"End", {Key(KeyEnd)}},
+      {"G", KeyThenLine('g', "50")},
+      {"F", KeyThenLine('f', "Line 60")},
+      {"N", {Key('n')}},
+  };
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.Name);
+    Text withoutHelp;
+    // The same script with the help opened and closed no times, once and twice.
+    for (int helps = 0; helps <= 2; ++helps) {
+      SCOPED_TRACE(helps);
+      ResetRuntime();
+      dev.Shown.clear();
+      added = 0;
+      Load(LinesWith(100, {{7, "pin"}, {40, "pin"}}));
+      Then(KeyThenLine('f', "pin"));
+      for (int i = 0; i < helps; ++i) Then({Key(KeyF1), Key(' ')});
+      const size_t atCommand = Mark();
+      Then(c.Steps);
+      Then(Key('q'));
+      View();
+
+      const Text after = GridText(dev.Shown.back());
+      if (helps == 0) {
+        withoutHelp = after;
+        EXPECT_NE(after, GridText(Shown(atCommand))) << "the command changes the screen";
+      }
+      EXPECT_EQ(after, withoutHelp);
+      if (helps == 2) {
+        EXPECT_EQ(GridText(Shown(atCommand - 1)), GridText(Shown(atCommand - 3))) << "the same help again";
+      }
+    }
+  }
 }
 
 TEST_F(HelpWindow, ClosingPutsBackEveryCoveredCellAndTheCursor) {
